The delay and focus-days fields on the prayer settings page accept any text, and the page never says when it will save something else. A delay of 5400 is silently stored as 3600, and "abc" or an empty field is silently stored as 0. The user only finds out on coming back to the page or when praying.

While the page has a database, each of these two fields should show a short message directly below it whenever its text and the number to be saved differ, and no message otherwise. The values that get saved must stay as they are.

The page has two number fields, m_delayField and m_focusField, and both are ordinary line edits that accept any text. The conversion happens only at saving time. For the delay, apply_settings passes the field's text through text_to_int and then through HVDPrayerPrayQt::clamp_delay, and stores the result. The user gets no sign that the stored number may not be the one on the screen.

There are two separate causes of a difference. The first is text_to_int, which uses strtol and therefore takes the number at the start of the text, then limits it to 1000000000 in either direction. The second applies only to the delay: clamp_delay keeps it between 0 and 3600 seconds. Both rules are sensible, and the praying screen depends on the second one. What is missing is telling the user about the result.

I could reject bad text instead, with a validator on the field or an error from apply_settings. That changes what can be typed or what a save returns, and callers of apply_settings get HVErrC_ok for such text today. Keeping the old value when the text is not a number would also change stored results. A message beside the field solves the actual problem and leaves the saved values untouched.

The message must never disagree with the save, so both have to use the same conversion. I put the delay's two steps into one small file-local function, delay_from_text, and call it both from apply_settings and from the code that writes the message. The focus days need only text_to_int, so that function serves directly as their conversion. The comment about a negative wait moves along with the clamping.

The message itself depends only on the text and the number to be saved. If strtol finds no number at all, the message says either that the field is empty or that the text is not a number. If it finds a number that differs from the one to be saved, a limit was applied. If the number is right but other characters follow it, only the start of the text counts. If none of these holds, the message is empty and the label is hidden.

Take "5400" in the delay field. Under the present lines text_to_int gives 5400, clamp_delay gives 3600, and 3600 is stored without a word. Under the new lines 3600 is still stored, but strtol reads 5400, which differs from 3600, so the label under the field says that the number is outside the limits and that 3600 will be saved.

Take "12abc" in the focus field. text_to_int gives 12, and the typed number is 12 as well, so the limit check does not apply. The characters after the number are found next, and the message says that only the number at the start counts, so 12 will be saved. With "abc" strtol consumes nothing, and the message says that this is not a number and that 0 will be saved.

The order of the checks matters for text such as "9999x" in the delay field. Both reasons apply there, but the limit explains why 3600 appears, while the trailing character does not. I therefore test the limit first. Spaces and tabs around a number do not count as a difference, because the number the user sees is the number that is saved. A negative number of focus days within the limit of text_to_int is saved as typed, so it gets no message.

The header of the class stays as it is, so I cannot add members for the two labels. I give each label an object name derived from its field's object name and look it up through the field's parent with findChild. The page already names all its widgets, so this follows what is there. The lookup runs once per refresh on a small form, and its cost does not matter.

Each message gets its own grid row directly below its field, in column 2. Putting it to the right of the field in the same row would squeeze the field, since the form starts only 355 pixels wide. The rows below therefore move down: the default type goes to row 2, the focus days to row 3, and the spacer ends up in row 10. QGridLayout gives no height and no spacing to a row whose only widget is hidden, so the page looks as it does now while there is nothing to say.

The labels must follow typing, so I connect textChanged of both fields to one lambda that refreshes both messages. That is not enough when the page is filled, because update_display calls set_text with blockSignals set to true, and textChanged is then not emitted. For this reason update_display refreshes each message itself, right after it sets the field.

The refresh in update_display reads the field again and does not use the value from the prayer manager. The third argument of set_text, keepWhileFocused, leaves the text alone while the user is in the field, so the field may still hold unsaved text after the call. A message based on the stored value would then be wrong. Reading the field also covers a stored delay above 3600: the page shows it as it is, and the message says that saving will reduce it.

Until set_database supplies a database, apply_settings stores nothing, so a message about what will be saved would be false. The lambda therefore returns early while m_database is null. The labels are also hidden explicitly when they are created, so that showing the form does not reveal them before the first refresh. The message contains only fixed words and a number, never the typed text, so QLabel cannot mistake user input for rich text.

A test should fill the page from a database with a delay of 10 and find the delay label hidden. It should then set "5400", "abc", an empty text, "12abc" and " 12 " in turn, and check both the label and the value that apply_settings stores: 3600, 0, 0, 12 and 12, with the label hidden only for the last. It should also check "-5" in the focus field, which must give no message, and the same text in the delay field, which must announce 0. One more case belongs to a page without a database, where typing "abc" must leave the label hidden.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -30,6 +31,60 @@
     // becomes 1000000000. Numbers too big even for a long are already cut to its limits by strtol.
     return static_cast<int>(std::max<long>(std::min<long>(value, 1000000000L), -1000000000L));
 }
+
+// The delay that is saved for the text of its field. It is limited as the praying screen arms it: a
+// negative wait would never end.
+int delay_from_text(const std::string& text) {
+    return HVDPrayerPrayQt::clamp_delay(text_to_int(text));
+}
+
+// The message for a number field whose text is saved as the given number; empty when the text
+// already says that number.
+std::string saved_value_message(const std::string& text, int saved) {
+    const std::string outcome = ", so " + std::to_string(saved) + " will be saved.";
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long typed = std::strtol(begin, &end, 10);
+    if (end == begin) {
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        return (blank ? "The field is empty" : "This is not a number") + outcome;
+    }
+    // Tested before the rest of the text: for "9999x" the limit explains the saved number, the
+    // trailing character does not.
+    if (typed != saved) return "This number is outside the limits" + outcome;
+    // Blanks after the number make no difference, and strtol skips those before it.
+    const std::string::size_type rest = static_cast<std::string::size_type>(end - begin);
+    if (text.find_first_not_of(" \t", rest) != std::string::npos) {
+        return "Only the number at the start counts" + outcome;
+    }
+    return std::string();
+}
+
+// The object name of the label that holds the field's message, by which it is found again.
+QString value_note_name(const HVLineEditQt* field) {
+    return field->objectName() + "Note";
+}
+
+// Adds the label for the field's message in the given row, below the field. The field must have its
+// object name already.
+void add_value_note(QGridLayout* layout, const HVLineEditQt* field, int row) {
+    QLabel* note = new QLabel(field->parentWidget());
+    note->setObjectName(value_note_name(field));
+    note->setWordWrap(true);
+    // Hidden explicitly, so that showing the form does not show it. Its row then takes no space.
+    note->hide();
+    layout->addWidget(note, row, 2);
+}
+
+// Shows or hides the field's message to match its present text. savedValue is the conversion that
+// apply_settings uses for the field, so the message cannot differ from what is saved.
+void refresh_value_note(const HVLineEditQt* field, int (*savedValue)(const std::string&)) {
+    QLabel* note = field->parentWidget()->findChild<QLabel*>(value_note_name(field));
+    const std::string text = field->get_text();
+    const std::string message = saved_value_message(text, savedValue(text));
+    note->setText(QString::fromStdString(message));
+    note->setVisible(!message.empty());
+}
 }  // namespace
 
 // Both pointers stay null until set_database is called, and until then filling and saving the page
@@ -47,8 +102,8 @@
 PrayerSettingsQt::~PrayerSettingsQt() = default;
 
 // Labels go in column 0 and the add_check and add_line_edit fields in column 2 of the same row, so
-// a new setting needs the same row number in both calls. The layout must exist before any of these
-// helpers run.
+// a new setting needs the same row number in both calls. A number field also takes the row below it
+// for its message. The layout must exist before any of these helpers run.
 QLabel* PrayerSettingsQt::add_label(const char* name, int row, bool wordWrap) {
     QLabel* label = new QLabel(this);
     label->setObjectName(name);
@@ -71,8 +126,9 @@
     return edit;
 }
 
-// Builds one row for each setting, creating the layout first because the helpers add to it. The
-// texts come last, as retranslate_ui uses the labels and fields made here.
+// Builds one row for each setting, and a second one below each number field for the message about
+// the value that will be saved. The layout is created first because the helpers add to it. The
+// fixed texts come last, as retranslate_ui uses the labels and fields made here.
 void PrayerSettingsQt::setup_ui() {
     if (objectName().isEmpty()) setObjectName("PrayerSettingsQt");
     resize(355, 300);
@@ -84,27 +140,38 @@
     m_gridLayout->setContentsMargins(5, 5, 5, 5);
     m_delayLabel = add_label("delayLabel", 0, false);
     m_delayField = add_line_edit("delayField", 0);
-    m_defaultLabel = add_label("defaultLabel", 1, false);
+    add_value_note(m_gridLayout, m_delayField, 1);
+    m_defaultLabel = add_label("defaultLabel", 2, false);
     m_defaultCombo = new HVComboBoxQt(this);
     m_defaultCombo->setObjectName("defaultCombo");
-    m_gridLayout->addWidget(m_defaultCombo, 1, 2);
-    m_focusLabel = add_label("focusLabel", 2, false);
-    m_focusField = add_line_edit("focusField", 2);
-    m_showFocusLabel = add_label("showFocusLabel", 3, false);
-    m_showAllCheck = add_check("showAllCheck", 3);
-    m_combineLabel = add_label("combineLabel", 4, false);
-    m_combineCheck = add_check("combineCheck", 4);
+    m_gridLayout->addWidget(m_defaultCombo, 2, 2);
+    m_focusLabel = add_label("focusLabel", 3, false);
+    m_focusField = add_line_edit("focusField", 3);
+    add_value_note(m_gridLayout, m_focusField, 4);
+    m_showFocusLabel = add_label("showFocusLabel", 5, false);
+    m_showAllCheck = add_check("showAllCheck", 5);
+    m_combineLabel = add_label("combineLabel", 6, false);
+    m_combineCheck = add_check("combineCheck", 6);
     // This label and the URL label wrap by themselves; the other long labels carry their line
     // breaks in the text.
-    m_eventLabel = add_label("eventLabel", 5, true);
-    m_eventCheck = add_check("eventCheck", 5);
-    m_initialLabel = add_label("initialLabel", 6, false);
-    m_initialCheckbox = add_check("initialCheckbox", 6);
-    m_urlLabel = add_label("urlLabel", 7, true);
-    m_urlField = add_line_edit("urlField", 7);
+    m_eventLabel = add_label("eventLabel", 7, true);
+    m_eventCheck = add_check("eventCheck", 7);
+    m_initialLabel = add_label("initialLabel", 8, false);
+    m_initialCheckbox = add_check("initialCheckbox", 8);
+    m_urlLabel = add_label("urlLabel", 9, true);
+    m_urlField = add_line_edit("urlField", 9);
     // The expanding spacer below the last row takes up spare height, so the settings stay together
     // at the top. A new row has to go above it, which means moving it down.
-    m_gridLayout->addItem(new QSpacerItem(20, 212, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 1);
+    m_gridLayout->addItem(new QSpacerItem(20, 212, QSizePolicy::Minimum, QSizePolicy::Expanding), 10, 1);
+    // The messages follow the typing. Without a database nothing is saved, so there is nothing to
+    // announce either.
+    const auto refreshNotes = [this]() {
+        if (m_database == nullptr) return;
+        refresh_value_note(m_delayField, delay_from_text);
+        refresh_value_note(m_focusField, text_to_int);
+    };
+    connect(m_delayField, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_focusField, &QLineEdit::textChanged, this, refreshNotes);
     retranslate_ui();
 }
 
@@ -150,10 +217,14 @@
     if (m_database == nullptr) return HVErrC_ok;
     const HVPrayerMgr& prayers = *m_database->prayer_mgr();
     m_delayField->set_text(std::to_string(prayers.delay()), true, true);
+    // set_text blocks the field's signals here, so the message has to be refreshed by hand. It goes
+    // by the field's text, which set_text leaves alone while the user is in the field.
+    refresh_value_note(m_delayField, delay_from_text);
     // The saved default type is read back from the chosen entry's user data, so the entries must
     // carry the type ids there and not just the names.
     HVWindowQt::fill_id_combo(m_defaultCombo, prayers.type_choice_list(std::string()), prayers.default_type());
     m_focusField->set_text(std::to_string(prayers.focus_days()), true, true);
+    refresh_value_note(m_focusField, text_to_int);
     m_showAllCheck->setChecked(prayers.show_prayer());
     m_combineCheck->setChecked(prayers.combine_focus());
     m_eventCheck->setChecked(prayers.event_contact());
@@ -171,8 +242,7 @@
 int PrayerSettingsQt::apply_settings() {
     if (m_database == nullptr) return HVErrC_ok;
     HVPrayerMgr& prayers = *m_database->prayer_mgr();
-    // Stored as the praying screen arms it: a negative wait would never end.
-    prayers.set_delay(HVDPrayerPrayQt::clamp_delay(text_to_int(m_delayField->get_text())));
+    prayers.set_delay(delay_from_text(m_delayField->get_text()));
     // With no entry chosen the data is an invalid QVariant, and toInt then gives 0.
     prayers.set_default_type(m_defaultCombo->currentData(Qt::UserRole).toInt());
     // Only the limits in text_to_int apply here: an empty field stores 0, and a negative number is
